The letter code tests cover the order file only as the program loads it for the grid on screen. The command-line tools read the same file through InstallLetterOrderFile, which takes a folder and answers with a message instead of a box, and these tests never check it. Please cover that path. A good file in the named folder should be installed, even when the across-archive folder holds a different order. The bad files already listed here, and an empty file, should be refused with a one-line message while the order in force stays. Otherwise the two readers could drift apart unnoticed.

The order file has two readers. LoadLetterOrder serves the program: it reads from AcrossArchiveFolder, reports a bad file in a message box and raises the silent abort. InstallLetterOrderFile serves the command-line tools: it takes a folder, returns an empty string when the order is installed, and otherwise returns the message on one line. The opening comment of these tests speaks of loading an order file while a grid is laid and of refusing bad order files, and both are exercised through the first reader alone.

The gap matters because the two functions promise the same check of the same file but report differently. A change to one could leave the other accepting a malformed order, or returning text with the line break that belongs in a box. Archives are held in the internal code, so a tool running under a wrong order would probably misread words without any visible failure. The return value is the tool's only sign of trouble, so it deserves checks of its own.

For refusals I extend the existing cases table and do not start a second one. The table already holds a repeated letter, small letters, a file shorter than 26 bytes and a missing file, and those are exactly the inputs on which both readers must agree. Each row gains the text expected of the tools, and the loop asks the tools' function about the same file once the checks on the program's load are done. A separate table would have to be kept in step by hand, which is the kind of drift I want to catch.

The expected text differs between the two readers. For the repeated letter "AACDEFGHIJKLMNOPQRSTUVWXYZ", the present row expects "File non valido: \n\r" followed by the path, because the box breaks the line there. InstallLetterOrderFile documents "File non valido: <path>" on one line, so the new column holds "File non valido: " and the path of the order file is appended to it. The small letters row gets the same text.

For the short file and the missing file, the declaration of InstallLetterOrderFile promises a message on one line but does not spell out its words. I leave their new column empty, and an empty column means that any message will do, provided that it is not empty and contains neither a carriage return nor a line feed. I could guess "File non trovato: " for the missing file by analogy with the box, but then the test would fix wording that is documented nowhere. The weaker check still catches a refusal reported as success, as well as a box text returned unchanged.

The empty file needs a test of its own. In the table, empty bytes mean that there is no file at all, so a row cannot express a file that exists with zero bytes. The declaration gives that case its own text, "File vuoto: <path>", which is worth pinning because it distinguishes an empty file from a malformed one. I install kPermuted first, so the order in force differs from the built-in one, and a refusal that quietly fell back to A..Z would be noticed.

All these refusals share the same checks, so they go into one fixture helper, ExpectToolRefusal. It records the order and LetterCode before the call and compares both afterwards. Both are needed, because LetterOrder serves decoding and LetterCode serves encoding, and a half-finished installation could change one without the other. A second small helper, OrderInForce, returns the order as a string. The load test already builds that string in place, so it uses the helper too, and its expectation of kPermuted is the same as before.

For the successful case, the main question is whether the folder argument is honoured. If the test used only the fixture's folder, an implementation that ignored its argument and read AcrossArchiveFolder would still pass, since SetUp makes the two the same. I therefore create a second temporary folder holding kPermuted and put the reversed alphabet into the across-archive folder. Installing from the second folder must give kPermuted, and installing from tmp.path afterwards must give the reversed order.

I check the codes as well as the stored order. Under kPermuted, C is at index 10, I at 2, A at 1 and O at 3, so "CIAO" encodes as "KCBD". Under the reversed alphabet the same letters are at 23, 8 places from the end for I which is index 17, 25 and 11, which gives "XRZL". The two results differ from each other and from "CIAO" itself, so an order that was read but not put into force would show up. The file in the second folder also carries a few bytes after its 26 letters, since the tools are documented to check the file in the same way as the program's load.

I leave two things out deliberately. The declaration does not say what InstallLetterOrderFile does to a grid that is already laid, so I make no claim about CurrentGrid after a call to it. It does not explicitly rule out a message box either, so the new checks look only at the returned string and the order in force. Both may be settled in the implementation, but a test should not turn an assumption into a contract.

The opening comment has to change with this. It says that the fixture's temporary folder is where the order file is looked for, which stops being the whole story once a test names another folder. It now mentions the command-line tools and that exception. The existing expectations all remain, so the checks on the program's own load are as strict as they were.

@@ -1,9 +1,10 @@
 /*
  * Checks the letter code that maps each letter to an internal code by its place in a letter order:
  * encoding and decoding under the built-in order and a permuted one, loading an order file while a
- * grid is laid, and refusing bad order files. Each test installs an order, then checks codes and
- * grid state against it; the fixture's temporary folder serves as the across-archive folder, where
- * the order file is looked for.
+ * grid is laid, installing one for the command-line tools, and refusing bad order files either way.
+ * Each test installs an order, then checks codes and grid state against it; the fixture's temporary
+ * folder serves as the across-archive folder, where the order file is looked for unless a test
+ * names another folder.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 
 // A permutation of the 26 capitals; with it, C sits at index 10, so it encodes as 'K'.
 const char kPermuted[] = "EAIOULNRSTCDMPBGVFHZQJKWXY";
+// Another one, the alphabet backwards: C sits at index 23, so it encodes as 'X'.
+const char kReversed[] = "ZYXWVUTSRQPONMLKJIHGFEDCBA";
 
 class LetterCode : public FoundationTest {
  protected:
@@ -26,6 +29,26 @@
     FoundationTest::SetUp();
     // The order file is read from this folder.
     FD().AcrossArchiveFolder = tmp.path;
+  }
+
+  // The order in force as text.
+  static std::string OrderInForce() {
+    return std::string(GS().LetterOrder.begin(), GS().LetterOrder.end());
+  }
+
+  // The command-line tools refuse the order file of the temporary folder: the answer is one line,
+  // `text` and the file's path (any message when `text` is empty), and the order in force stays.
+  void ExpectToolRefusal(const std::string& text) {
+    const std::string order = OrderInForce();
+    const auto code = GS().LetterCode;
+    const std::string answer = InstallLetterOrderFile(tmp.path);
+    EXPECT_FALSE(answer.empty());
+    EXPECT_EQ(answer.find_first_of("\r\n"), std::string::npos) << answer;
+    if (!text.empty()) {
+      EXPECT_EQ(answer, text + tmp.file(kLetterOrderFile));
+    }
+    EXPECT_EQ(OrderInForce(), order);
+    EXPECT_EQ(GS().LetterCode, code);
   }
 };
 
@@ -62,7 +85,20 @@
   // The grid on screen is unchanged, but its internal codes are redone under the new order.
   EXPECT_EQ(GS().CurrentGrid[1][1], 'K');  // C is the 11th letter of the order
   EXPECT_EQ(GS().CurrentGrid[2][2], '?');
-  EXPECT_EQ(std::string(GS().LetterOrder.begin(), GS().LetterOrder.end()), kPermuted);
+  EXPECT_EQ(OrderInForce(), kPermuted);
+}
+
+TEST_F(LetterCode, ToolsInstallTheOrderOfTheFolderTheyName) {
+  // The across-archive folder holds another order, so reading the wrong folder shows.
+  TempDir other;
+  WriteFile(other.file(kLetterOrderFile), std::string(kPermuted) + "ABC\r\n");
+  WriteFile(tmp.file(kLetterOrderFile), kReversed);
+  EXPECT_EQ(InstallLetterOrderFile(other.path), "");
+  EXPECT_EQ(OrderInForce(), kPermuted);
+  EXPECT_EQ(EncodeWord("CIAO"), "KCBD");
+  EXPECT_EQ(InstallLetterOrderFile(tmp.path), "");
+  EXPECT_EQ(OrderInForce(), kReversed);
+  EXPECT_EQ(EncodeWord("CIAO"), "XRZL");
 }
 
 TEST_F(LetterCode, BadOrderFilesAreRefusedAndTheOrderInForceStays) {
@@ -70,11 +106,14 @@
     const char* name;
     std::string bytes;  // empty: no file
     const char* text;
+    const char* toolText;  // of the command-line tools; empty: any one-line message
   } cases[] = {
-      {"a repeated letter", "AACDEFGHIJKLMNOPQRSTUVWXYZ", "File non valido: \n\r"},
-      {"small letters", "abcdefghijklmnopqrstuvwxyz", "File non valido: \n\r"},
-      {"shorter than 26 bytes", "ABCDEFGHIJ", "Read beyond end of file: \n\r"},
-      {"missing", "", "File non trovato: \n\r"},
+      {"a repeated letter", "AACDEFGHIJKLMNOPQRSTUVWXYZ", "File non valido: \n\r",
+       "File non valido: "},
+      {"small letters", "abcdefghijklmnopqrstuvwxyz", "File non valido: \n\r",
+       "File non valido: "},
+      {"shorter than 26 bytes", "ABCDEFGHIJ", "Read beyond end of file: \n\r", ""},
+      {"missing", "", "File non trovato: \n\r", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,7 +134,16 @@
     EXPECT_EQ(GS().LetterCode, before.LetterCode);
     EXPECT_EQ(GS().CurrentGrid, before.CurrentGrid);
     EXPECT_EQ(GS().EngineState, 0);
+    // The tools' reader gets the same file and must refuse it too.
+    ExpectToolRefusal(c.toolText);
   }
 }
 
+// Apart from the cases above, where empty bytes stand for no file.
+TEST_F(LetterCode, ToolsTellAnEmptyOrderFile) {
+  ASSERT_TRUE(InstallLetterOrder(kPermuted));
+  WriteFile(tmp.file(kLetterOrderFile), "");
+  ExpectToolRefusal("File vuoto: ");
+}
+
 }  // namespace
